Pressing OK in the manual font size dialog can change a height although the user asked for no other size. The boxes show heights rounded to half points, and a height is safe only while its text is exactly the one shown at opening. If a side box opens with "5" for a height of 185 and the user leaves "5.0" or "5 " there, the height moves to 176. A text that still means the size shown at opening should keep the exact height, in the centre box as well as the side boxes. Other sizes and refused texts should behave as now.

The dialog holds its heights in 0.01 mm, but its boxes show them in points rounded to half a point. That rounding loses information, so the present code tries not to parse a text that the user has left alone. SideHeight returns nPrevious when text == opened, and OnOK checks currentText() against m_strCenterOpened before it asks GetSize for a height. The comment in SideHeight states the reason: a height of 185 is about 5.24 points, so parsing its text again would shift it.

The weakness is that this protection depends on the spelling of the text and not on the size it names. The comparison in SideHeight happens before the text is trimmed, so even a trailing blank makes "5 " differ from "5". The same goes for "5.0" and "05". Each of them passes the range check and reaches ParseHalfPoints, which returns the height of exactly 5 points. The user has confirmed the size that was on the screen, and the height changes all the same.

The side heights are exposed from the start. The constructor sets m_nCenter to PointsToHimetric(10, 5), which is 371, and both sides to half of that, which is 185. Five points are 176 and five and a half are 194, so 185 does not correspond to any half-point size. The constructor's comment speaks of 185 for 370, which is slightly off. I want to correct the number there and say that the side boxes open with a rounded text, because this is the plainest case for the rule.

With m_nLeft at 185, the left box opens with "5". If the user makes it "5.0", the present code finds that the text differs from m_strLeftOpened, gets 5.0 from ParseDecimal, accepts it as lying between 1 and 99, and stores 176. With the new rule, the typed height 176 and the held height 185 are both written as "5", so m_nLeft stays 185. If the user types "5.5" instead, the typed height is 194, which is written as "5.5". That is another size, so 194 is stored, just as it is today.

The centre box has the same flaw. A centre height of 350 is about 9.92 points and is shown as "10". If the user changes that to "10.0", and GetSize accepts the text as a valid size, which it probably does, the present code overwrites 350 with 353. Under the new rule both heights are written as "10" and 350 survives. For this reason the decision belongs in one helper that all three boxes use, and not in SideHeight alone.

The helper, TakeHeight, receives the typed height and the previous one and compares what HalfPointsText makes of each. HalfPointsText already writes the side boxes at opening, so "the same size" means "the dialog would show the same text". If the two texts match, the previous height is returned, and otherwise the typed one is. Since the comparison starts from heights and not from raw strings, blanks and extra zeros no longer matter once a text has been accepted.

I considered trimming both texts before the comparison, but that would cure only the blanks and leave "5.0" and "05" as they are. Comparing the two ParseDecimal values would go further, yet it would miss a subtler case. ParseHalfPoints counts a nonzero fraction as a half point, so "5.2" means 5.5 points. In a box that opened with "5.5", such a text names the size already shown although its decimal value differs. Comparing the resulting half-point sizes handles that too.

The comparison with the text shown at opening still has to come first. A box limits the number of characters, and a very large height could be shown cut short. The cut text might then name a size that differs from the height's own, and TakeHeight would accept it as a new size. As long as an untouched text is ruled out before any parsing, that cannot happen. I will note this where the opened texts are stored, so that nobody later removes the first check as redundant.

For the side boxes, I would split the reading of a text from the decision about the height. GetSideSize returns false and leaves its output alone when the text is no size from 1 to 99 points, which matches how the centre box's GetSize behaves. OnOK can then treat all three boxes alike: the text must differ from the opened one, it must be a valid size, and then TakeHeight decides. SideHeight has no purpose left after that.

The limits do not move. The texts "1" and "99" are still accepted, while "0.5" and "99.5" still leave the height alone. A refused text still brings no message, OnOK still returns true, and each box is still judged on its own. The signatures of the class and its members stay as they are, so code that sets the public heights and opens the dialog needs no adjustment.

There is one consequence to accept. A user who wants a height of 185 to become exactly 5 points cannot get there by writing "5.0", because the box already shows that size. Typing a plain "5" has no effect today either, so the new rule only makes the dialog consistent. Snapping a height through a different spelling is an accident that nobody could discover from the screen.

A test should open the dialog with a side height of 185, set the text to "5.0", "05" and "5 " in turn, press OK and expect 185 each time. It should expect 194 after "5.5", and an unchanged height after "0.5" and "99.5". For the centre box, a height of 350 with "10.0" typed should stay 350, while choosing another size from the list should still replace it. Both side boxes deserve the check, because each has its own line in OnOK.

@@ -1,8 +1,9 @@
 /*
  * A dialog that sets three font heights by hand: a centre one from a combo box and a left and
  * right one from spin fields. Opening writes the heights as text and remembers what each box then
- * shows. On OK a height changes only if its box's text differs from the remembered one and is a
- * valid size. A refused text brings no message; the old height simply stays.
+ * shows. On OK a height changes only if its box's text differs from the remembered one, is a valid
+ * size, and names another half-point size than the height already shows: "5.0" in place of "5"
+ * changes nothing. A refused text brings no message; the old height simply stays.
  */
 #include "ui/FontSizeDlg.h"
 
@@ -41,24 +42,31 @@
   return QString::fromStdString(text);
 }
 
-// A side text that is no size from 1 to 99 points, or the text it opened with, keeps the
-// height it had.
-int SideHeight(const QString& text, const QString& opened, int nPrevious) {
+// The height a box ends up with after a valid size was typed.
+int TakeHeight(int nTyped, int nPrevious) {
   // Text can be coarser than the height behind it. A height of 185 is about 5.24 points, between
-  // two half-point steps, so parsing an untouched text again would shift it.
-  if (text == opened) return nPrevious;
-  const std::string bytes = text.trimmed().toStdString();
+  // two half-point steps, and is shown as "5". Typing "5.0" or "05" there asks for no other size,
+  // so the height must not move to 176, which is exactly 5 points.
+  if (HalfPointsText(nTyped) == HalfPointsText(nPrevious)) return nPrevious;
+  return nTyped;
+}
+
+// The height of a side box's text; false, *pnHeight untouched, when it is no size from 1 to 99
+// points.
+bool GetSideSize(const CSpinEdit& edit, int* pnHeight) {
+  const std::string bytes = edit.GetText().trimmed().toStdString();
   const double points = ParseDecimal(bytes.c_str());
-  // The limits themselves are accepted: 1 and 99 pass, while 0.5 and 99.5 keep the previous
-  // height.
-  if (points < kMinPoints || points > kMaxPoints) return nPrevious;
-  return ParseHalfPoints(bytes.c_str());
+  // The limits themselves are accepted: 1 and 99 pass, while 0.5 and 99.5 are refused.
+  if (points < kMinPoints || points > kMaxPoints) return false;
+  *pnHeight = ParseHalfPoints(bytes.c_str());
+  return true;
 }
 
 }  // namespace
 
-// The side heights start as half the centre height, 185 for 370, so m_nCenter has to be
-// initialised before them.
+// The side heights start as half the centre height, 185 for 371, so m_nCenter has to be
+// initialised before them. No half-point size has the height 185, so the side boxes open with a
+// text that only rounds it.
 CFontSizeDlg::CFontSizeDlg(QWidget* pParent)
     : CModalDialog(pParent),
       m_nCenter(PointsToHimetric(10, 5)),
@@ -92,7 +100,8 @@
   m_pLeft->SetText(HalfPointsText(m_nLeft));
   m_pRight->SetText(HalfPointsText(m_nRight));
   // The texts are read back from the boxes, not taken from the heights, so that OnOK compares with
-  // what was really shown.
+  // what was really shown. TakeHeight does not replace that comparison: a box may cut a long text,
+  // which then names another size than the height.
   m_strCenterOpened = m_pCenter->currentText();
   m_strLeftOpened = m_pLeft->GetText();
   m_strRightOpened = m_pRight->GetText();
@@ -103,14 +112,21 @@
   focus->setFocus();
 }
 
-// A centre text that is no size, or the one it opened with, keeps the centre height.
+// A text that is no size, the one its box opened with, or another spelling of the size already
+// shown keeps the height.
 bool CFontSizeDlg::OnOK() {
-  int center = 0;
-  // The unchanged text is ruled out first, so a centre height that the text shows only roughly is
-  // not parsed again.
-  if (m_pCenter->currentText() != m_strCenterOpened && m_pCenter->GetSize(&center)) m_nCenter = center;
-  m_nLeft = SideHeight(m_pLeft->GetText(), m_strLeftOpened, m_nLeft);
-  m_nRight = SideHeight(m_pRight->GetText(), m_strRightOpened, m_nRight);
+  int typed = 0;
+  // The unchanged text is ruled out first, so a height that the text shows only roughly is not
+  // parsed again.
+  if (m_pCenter->currentText() != m_strCenterOpened && m_pCenter->GetSize(&typed)) {
+    m_nCenter = TakeHeight(typed, m_nCenter);
+  }
+  if (m_pLeft->GetText() != m_strLeftOpened && GetSideSize(*m_pLeft, &typed)) {
+    m_nLeft = TakeHeight(typed, m_nLeft);
+  }
+  if (m_pRight->GetText() != m_strRightOpened && GetSideSize(*m_pRight, &typed)) {
+    m_nRight = TakeHeight(typed, m_nRight);
+  }
   // OK is accepted even when a text was refused, and each box is judged on its own.
   return true;
 }
